A pose sheet never shows how a pose that plays once ends. Its sprites stop at three quarters of the pose's length, so the position a fallen character stays in is missing. The sheet also doesn't say which moment a sprite shows. For poses that play once, the bottom sprite should show the end, with the others spread evenly before it. Looping poses keep their present moments. Every sprite should have its time in seconds written beneath it.

Each column of a sheet pins its sprites at `pose.length * static_cast<float>(r) / kRows`, so the moments are quarters of the length starting at 0, and the comment there admits that the end is not among them. For a looping pose that is the right choice, because the end normally leads back into the start and a sprite there would add little. `ArtPose` also has `loop` set to false for poses that play once and then stay on their last key. That last key is what the player looks at longest, and it is the one moment the sheet leaves out.

I make the spacing depend on `pose.loop`. A looping pose keeps dividing its length by `kRows`, while a pose that plays once divides by `kRows - 1`, so row 0 is still the start and the last row lands on the full length. The alternative is a fifth row for the end, but that would shrink the row height for every look and leave looping poses with a cell they don't need. Using the end for looping poses too would change sheets that are fine today and would probably just repeat the first sprite.

Take a pose of 0.8 seconds. Today its rows show 0, 0.2, 0.4 and 0.6, whether it loops or not. With the new spacing a looping pose still gives those four values, and one that plays once gives 0, about 0.27, about 0.53 and 0.8. Two neighbouring columns of equal length can then show different moments in the same row, and nothing in the picture would explain it. That is why the times belong in the same change: the captions read "0.00 s", "0.27 s", "0.53 s" and "0.80 s" for the second case. They also help when a pose ends fully faded out, since the empty bottom cell then still says which moment it stands for.

The caption is a `WorldText` like any other text in the scene, centred 10 units below the sprite's centre. The sprite is 16 units high, so it ends 8 units below that centre, and a line 3 units high starts at 8.5. I estimate that the lowest caption ends near -58.5, while the view ends at `-kOrthographicSize`, which is -60, so it should fit; a look at a real sheet should confirm that. Art that reaches outside its sprite's box may come close to a caption, but the default `sortingOrder` of 100 puts the text above the sprites. The caption and the pin both take their value from the same `moment`, so they cannot disagree.

A test should pin down the spacing through the pictures, because `DrawPoseSheets` returns only a status. With a look whose pose plays once and moves a part clearly on its last key, the bottom cell should show the part at that final place. The same pose marked as looping should still show it at three quarters of the length.

@@ -39,6 +39,14 @@
 // Half the view's height in world units. The sheet is 120 units high and about 213 wide, so 900
 // pixels of height give 7.5 pixels to a unit.
 constexpr float kOrthographicSize = 60.0f;
+
+// Seconds into `pose` that a row shows. A looping pose is cut into kRows equal steps from 0, and
+// its end is left out because it leads back to the start. A pose that plays once stays on its
+// last key, so there the last row shows the end itself.
+float MomentOf(const ArtPose& pose, int row) {
+    const int steps = pose.loop ? kRows : kRows - 1;
+    return pose.length * static_cast<float>(row) / static_cast<float>(steps);
+}
 
 }  // namespace
 
@@ -108,18 +116,28 @@
                     scene.Spawn(label);
                     for (int r = 0; r < kRows; ++r) {
                         platform::GameObject* go = scene.CreateObject(name);
-                        go->transform().SetLocalPosition(
-                            {x, top - cellH * (static_cast<float>(r) + 1.1f), 0.0f});
+                        const float y = top - cellH * (static_cast<float>(r) + 1.1f);
+                        go->transform().SetLocalPosition({x, y, 0.0f});
                         auto* s = go->AddComponent<platform::SpriteRenderer>();
                         s->sprite = name;
                         s->size = {10.0f, 16.0f, 0.0f};
                         s->color = {1.0f, 1.0f, 1.0f, 1.0f};
                         scene.Spawn(go);
-                        // The moments are quarters of the pose's length, starting at 0: a pose of
-                        // 0.8 seconds is shown at 0, 0.2, 0.4 and 0.6. The end itself is not among
-                        // them.
-                        cells.push_back(
-                            {s, {static_cast<int>(p), pose.length * static_cast<float>(r) / kRows}});
+                        // A pose of 0.8 seconds is shown at 0, 0.2, 0.4 and 0.6 when it loops, and
+                        // at 0, 0.27, 0.53 and 0.8 when it plays once.
+                        const float moment = MomentOf(pose, r);
+                        cells.push_back({s, {static_cast<int>(p), moment}});
+                        // The sprite ends 8 units below its centre; the caption, 3 units high,
+                        // fits between that and the next row or the sheet's edge.
+                        char seconds[32];
+                        SDL_snprintf(seconds, sizeof(seconds), "%.2f s", moment);
+                        platform::GameObject* caption = scene.CreateObject("Moment");
+                        caption->transform().SetLocalPosition({x, y - 10.0f, 0.0f});
+                        auto* m = caption->AddComponent<platform::WorldText>();
+                        m->text = seconds;
+                        m->fontSize = 3.0f;
+                        m->color = {0.95f, 0.92f, 0.83f, 1.0f};
+                        scene.Spawn(caption);
                     }
                 }
                 engine.RunFrame(0.0f);  // brings the objects to life
